The report tests try every report under just one setting. The card report, copy register and document list are always previewed with the window filtered to the same single card, so a document list that printed only the current card would still pass. The expiring report is only run for 365 days, and the offered ninety days are read but never accepted as they stand. We want the card report, the document list and the expiring report checked for different selections, including the offered ninety days, and the expiring preview compared with its PDF by page count.

ThePreviewShowsTheReportAndSavesItAsPdf types the literal "12.1" into Edit1 whatever case it runs, and its comment says why: that filter leaves the card with amendments and copies as the sole one. This is convenient, because the same card is then also the current card. It also means that the three parameterised cases differ in the command and in the phrases, but never in the selection of cards.

That makes the document list check weaker than it looks. With one card in the list, "the cards shown", "the current card" and "the first card" are the same thing. The case expects "Всего документов: 1", and a report that wrongly printed only the current card would satisfy it just as well as a correct one. The card report has the mirror problem: the card tried is the one that owns the lists, so nothing would notice if amendments or copies of that card were printed under another one.

The expiring test has a similar gap. Its comment says that the cards end 10 days ago, in 30 and in 200 days, and it answers the question with 365. That period holds all three, so the count of 3 does not show that the number limits the selection at all. The report could print 365 in its heading and list every dated card, and the test would pass. The test name also promises ninety unless changed, yet the value 90 is only read from the spin box before setValue overwrites it.

The direct remedy is to make the selection part of the case. PreviewCase gets a filter next to its title, and the test types that filter instead of the literal. I prefer this to separate tests for each filter, because the parameterised test already does all the steps and only the typed text and the expected phrases vary. An empty filter needs no special branch: TypeText sends one key per character, so an empty string types nothing and the list keeps every card.

For the document list I keep "12.1" and add two cases. With "ГОСТ" the report should say "Отбор: обозначение содержит «ГОСТ»" and "Всего документов: 3", since three of the four designations contain that text and "ОСТ 1-2-3" does not. With an empty filter it should say "Всего документов: 4", because FillCardIndex makes four cards. Under the present lines neither total can come up, since the typed text is always "12.1" and the expected total always 1.

For the card report I add the filter "2.105", which leaves "ГОСТ 2.105-95". The fixture says that only one card has amendments and copies, and this is not that card. So the report must name its own designation and must contain neither "Изменения: 2" nor "Выданные копии: 3". Saying this needs a second phrase list for what has to be absent. It defaults to empty, so the other cases do not have to mention it.

I use that absent list sparingly. It is tempting to demand that a filtered document list never mentions the designation of a card left out, but a card can name another document as the one it replaces, and I would have to check the fixture data before relying on that. The total printed by the report is the firmer check. I also leave the copy register with its one case, because what it prints for a card without copies is not settled by anything the tests state, and guessing a text would be wrong.

For the expiring report I want three periods in one test: the offered number accepted as it is, 365, and 15. From the dates in the comment, 90 days takes in the card that ended 10 days ago and the one ending in 30 days, so the total is 2. With 365 days the total stays 3. With 15 days only the card already past its date remains, which gives 1. I avoid 30 and 200 themselves, because whether the last day counts is a boundary that the existing checks do not fix.

Accepting the offered number means that the answer must be able to leave the spin box alone. An optional day count expresses this: with no value, answerDays reads the spin box and accepts, and with a value it calls setValue as before. Passing 90 explicitly would produce the same report, but it would not show that an untouched dialog works. This needs the standard optional header among the includes.

The order of the periods matters. The unchanged answer comes first, and only that run expects the proposed value to be 90. I do not know whether the program offers the last number again after a change, and the present test does not say either. Checking the default before any other number has been given keeps the test right in both cases, and it avoids turning a guess about remembered values into a requirement.

Both preview tests carry their own function for answering the preview. The parameterised one notes the title, lays the preview out with updatePreview, reads pageCount and saves; the expiring one notes the title and saves, without ever counting pages. With three periods going through it, I would rather have one shared answer that does the full sequence. The expiring report then gains the comparison of the preview's pages with the PDF's pages. The dynamic_cast to QPrintPreviewDialog also applies to it, and that report probably opens the same kind of preview, since it already has the same SavePdf action.

The shared answer has to queue the reply for the file dialog while the preview is open. The two present versions differ here: one uses push_back and the other push_front. I take push_front, because it is right even when further answers are waiting. In the parameterised test nothing else is queued, so the result there is the same. The title and page count go into a small struct through a pointer, and that struct must outlive the command, which it does as a local variable of the test or of the loop body.

The checks after the command are shared in the same way. One fixture function compares title and page count and returns the text of the PDF on one line, and another checks a list of phrases for presence or absence and prints the phrase and the whole text on a failure. Reading the expiring PDF through PdfPages instead of PdfText changes nothing in the comparison, because the pages are joined and simplified before the phrases are searched. Each period saves to its own PDF name, so a run that saved nothing cannot be hidden by the file of an earlier one.

Failures also have to say which variant broke. Two cases now share Menu_CardReport and three share Menu_DocumentList, so the PrintTo that writes only the command would be ambiguous, and it has to write the filter too. In the loop over periods a SCOPED_TRACE with the number of days does the same job. The cancelled days question at the end of the expiring test stays as it is: Clear still drops the answers and the noted dialogs before it, so its counts start from zero.

@@ -19,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QSpinBox>
+#include <optional>
 
 namespace {
 // These are the object names by which Command finds the actions, so renaming an action means
@@ -55,6 +56,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a report's preview showed while it was open.
+struct PreviewSeen {
+  QString title;
+  int pages = 0;
+};
+
+// An answer to a report's preview: notes what it shows, then saves it to `pdf` with its button.
+std::function<int(QDialog&)> SavePreview(const QString& pdf, PreviewSeen* seen) {
+  // `seen` is filled when the preview opens, so it must outlive the command that opens it.
+  return [pdf, seen](QDialog& dialog) {
+    auto& preview = dynamic_cast<QPrintPreviewDialog&>(dialog);
+    seen->title = preview.windowTitle();
+    auto* view = preview.findChild<QPrintPreviewWidget*>();
+    // The preview is laid out now, so that the page count read next belongs to the finished
+    // report.
+    view->updatePreview();
+    seen->pages = view->pageCount();
+    // Saving opens a file dialog from within the preview. Its answer is put at the front, ahead of
+    // whatever may be queued.
+    Recorder().dialogAnswers.push_front(ChooseFile(pdf));
+    preview.findChild<QAction*>("SavePdf")->trigger();
+    return int(QDialog::Accepted);
+  };
+}
+
 // The main window over the filled card index; card index windows open through its menu.
 class ReportsMenuTest : public KartotekaTest {
  protected:
@@ -88,6 +114,21 @@
     const TSheet sheet = ReadXlsx(path);
     for (int r = 1; r < sheet.rows.size(); ++r) names.append(sheet.rows[r][0].value);
     return names;
+  }
+  // The text of the report saved to `pdf`, on one line, once its preview has been checked.
+  static QString SavedReport(const QString& pdf, const PreviewSeen& seen, const QString& title) {
+    EXPECT_EQ(seen.title, title);
+    EXPECT_GE(seen.pages, 1);
+    const QStringList text = PdfPages(pdf);
+    // The form feeds of the PDF text give the file's page count, which is compared with the count
+    // taken from the preview.
+    EXPECT_EQ(text.size(), seen.pages) << "the preview and the file break the same pages";
+    return text.join(' ').simplified();
+  }
+  // Checks that `text` holds each of `phrases`, or none of them when `present` is false.
+  static void ExpectPhrases(const QString& text, const QStringList& phrases, bool present = true) {
+    for (const QString& phrase : phrases)
+      EXPECT_EQ(text.contains(phrase), present) << phrase.toStdString() << "\n" << text.toStdString();
   }
   int DialogsNamed(const QString& name) const {
     int n = 0;
@@ -244,10 +285,14 @@
 struct PreviewCase {
   const char* command;
   const char* title;
+  QString filter;  // typed into the window's filter box; empty keeps every card
   QStringList phrases;
+  QStringList absent = {};  // what the report must not say
 };
 
-void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.command; }
+void PrintTo(const PreviewCase& c, std::ostream* os) {
+  *os << c.command << " filtered by \"" << c.filter.toStdString() << '"';
+}
 
 class ReportPreviewTest : public ReportsMenuTest, public ::testing::WithParamInterface<PreviewCase> {};
 
@@ -255,35 +300,16 @@
   const PreviewCase& c = GetParam();
   TKartoteka* w = OpenWindow();
   Focus(w->Edit1);
-  // The filter leaves the card with amendments and copies as the sole one, so it is also the
-  // current card for the two reports about a single card.
-  TypeText("12.1");
+  // The cases of the two reports about a single card have a filter that leaves one card, which is
+  // then also the current one.
+  TypeText(c.filter);
   const QString pdf = OutPath("report.pdf");
-  int pages = 0;
-  QString title;
-  Recorder().dialogAnswers.push_back([&](QDialog& dialog) {
-    auto& preview = dynamic_cast<QPrintPreviewDialog&>(dialog);
-    title = preview.windowTitle();
-    auto* view = preview.findChild<QPrintPreviewWidget*>();
-    // The preview is laid out now, so that the page count read next belongs to the finished
-    // report.
-    view->updatePreview();
-    pages = view->pageCount();
-    // Saving opens a file dialog from within the preview, so its answer is queued here, just
-    // before the button is triggered.
-    Recorder().dialogAnswers.push_back(ChooseFile(pdf));
-    preview.findChild<QAction*>("SavePdf")->trigger();
-    return int(QDialog::Accepted);
-  });
+  PreviewSeen seen;
+  Recorder().dialogAnswers.push_back(SavePreview(pdf, &seen));
   Command(c.command)->trigger();
-  EXPECT_EQ(title, c.title);
-  EXPECT_GE(pages, 1);
-  const QStringList text = PdfPages(pdf);
-  // The form feeds of the PDF text give the file's page count, which is compared with the count
-  // taken from the preview.
-  EXPECT_EQ(text.size(), pages) << "the preview and the file break the same pages";
-  const QString flat = text.join(' ').simplified();
-  for (const QString& phrase : c.phrases) EXPECT_TRUE(flat.contains(phrase)) << phrase.toStdString() << "\n" << flat.toStdString();
+  const QString text = SavedReport(pdf, seen, c.title);
+  ExpectPhrases(text, c.phrases);
+  ExpectPhrases(text, c.absent, false);
   EXPECT_EQ(Recorder().Count(TAsked::Error), 0);
 }
 
@@ -291,16 +317,25 @@
 // preview; the next test covers it.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportPreviewTest,
-    ::testing::Values(PreviewCase{"Menu_CardReport", "Карточка документа", {kCardWithLists, "Изменения: 2", "Выданные копии: 3"}},
-                      PreviewCase{"Menu_CopyRegister", "Реестр выданных копий", {"Всего выдано копий: 3", "Подпись"}},
-                      PreviewCase{"Menu_DocumentList", "Перечень документов",
-                                  {"Отбор: обозначение содержит «12.1»", "Всего документов: 1", kCardWithLists}}));
+    ::testing::Values(PreviewCase{"Menu_CardReport", "Карточка документа", "12.1",
+                                  {kCardWithLists, "Изменения: 2", "Выданные копии: 3"}},
+                      // This card has no amendments and no copies, so those of the other card must not show.
+                      PreviewCase{"Menu_CardReport", "Карточка документа", "2.105",
+                                  {"ГОСТ 2.105-95"}, {"Изменения: 2", "Выданные копии: 3"}},
+                      PreviewCase{"Menu_CopyRegister", "Реестр выданных копий", "12.1", {"Всего выдано копий: 3", "Подпись"}},
+                      PreviewCase{"Menu_DocumentList", "Перечень документов", "12.1",
+                                  {"Отбор: обозначение содержит «12.1»", "Всего документов: 1", kCardWithLists}},
+                      // With more cards than the current one, the list has to hold all that the window shows.
+                      PreviewCase{"Menu_DocumentList", "Перечень документов", "ГОСТ",
+                                  {"Отбор: обозначение содержит «ГОСТ»", "Всего документов: 3", kCardWithLists, "ГОСТ 2.105-95"}},
+                      PreviewCase{"Menu_DocumentList", "Перечень документов", "",
+                                  {"Всего документов: 4", kCardWithLists, "ГОСТ 2.105-95"}}));
 
 TEST_F(ReportsMenuTest, TheExpiringReportAsksTheDaysNinetyUnlessChanged) {
   OpenWindow();
   int proposed = -1;
-  QString title;
-  const auto answerDays = [&](int days) {
+  // Without `days` the user accepts the number offered.
+  const auto answerDays = [&](std::optional<int> days) {
     // `days` is a parameter of the outer function and is gone when the dialog opens, so it is
     // copied. `proposed` belongs to the test and is captured by reference to carry the value out.
     return [&proposed, days](QDialog& dialog) {
@@ -308,31 +343,32 @@
       // The number offered is read before it is overwritten, so the default can be checked
       // afterwards.
       proposed = spin->value();
-      spin->setValue(days);
+      if (days) spin->setValue(*days);
       return int(QDialog::Accepted);
     };
   };
-  QString pdf;
-  const auto savePreview = [&](const QString& path) {
-    return [&title, &pdf, path](QDialog& dialog) {
-      title = dialog.windowTitle();
-      pdf = path;
-      // Put at the front so that the file dialog opened by the next line gets this answer ahead of
-      // whatever may be queued.
-      Recorder().dialogAnswers.push_front(ChooseFile(path));
-      dialog.findChild<QAction*>("SavePdf")->trigger();
-      return int(QDialog::Accepted);
-    };
-  };
-  // The days question comes first and the preview second. With 365 days the cards ending 10 days
-  // ago, in 30 and in 200 days are included, which makes three.
-  Recorder().dialogAnswers = {answerDays(365), savePreview(OutPath("year.pdf"))};
-  Command("Menu_Expiring")->trigger();
-  EXPECT_EQ(proposed, 90);
-  EXPECT_EQ(title, "Истекающие сроки действия");
-  const QString text = PdfText(OutPath("year.pdf")).simplified();
-  EXPECT_TRUE(text.contains("в течение 365 дн.")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Всего документов: 3"));
+  // Cards end 10 days ago, in 30 and in 200 days, so each period takes in a different number of
+  // them. The unchanged number comes first, before the user has given any other.
+  struct Period {
+    std::optional<int> answer;
+    int days;
+    int cards;
+  };
+  const Period periods[] = {{std::nullopt, 90, 2}, {365, 365, 3}, {15, 15, 1}};
+  for (const Period& period : periods) {
+    SCOPED_TRACE(period.days);
+    const QString pdf = OutPath(QString("days-%1.pdf").arg(period.days));
+    PreviewSeen seen;
+    // The days question comes first and the preview second.
+    Recorder().dialogAnswers = {answerDays(period.answer), SavePreview(pdf, &seen)};
+    Command("Menu_Expiring")->trigger();
+    if (!period.answer) {
+      EXPECT_EQ(proposed, 90);
+    }
+    const QString text = SavedReport(pdf, seen, "Истекающие сроки действия");
+    ExpectPhrases(text, {QString("в течение %1 дн.").arg(period.days), QString("Всего документов: %1").arg(period.cards)});
+  }
+  EXPECT_EQ(Recorder().Count(TAsked::Error), 0);
 
   // Clearing removes the noted dialogs as well as the answers, so the counts below start from
   // zero. With no answer queued, the days question counts as cancelled and no preview may follow.
